Cover more of the colour-argument rules in the colour tests. Each of the forty named colours has its stored value checked, but the table test never passes those names as arguments. Wrong case is only expected to raise some error, and other near misses of a name go untested. Also missing are int64, fractional and struct arguments, which should come back unchanged, and added colours that are negative, stored as an int64, or replaced after a lookup. Without these checks, a change in how colours are resolved could go unnoticed. Keep the existing checks at least as strict.

The loop over the colour table reads each member with `Member(table, c.name).Real()` and compares it with `c.stored`. That proves what the table holds, but not what a caller gets when it passes the name to `qxl_Script___quill_process_colour`. The two can differ, because the lookup masks the stored value to 24 bits and returns an int64. A name that is stored correctly but resolved wrongly would get through this loop.

The loop already has everything a lookup check needs: the name, the stored value and a trace that names the failing row. I therefore make the lookup there rather than in a separate test, which would need a second list of forty names or a table moved out of the function. The expected value is `uint32_t(c.stored) & 0xFFFFFFu`, so no new column is needed. For c_dark_white the stored value is 0x4074BDBD: the present line checks that number only, while the new lines also expect 0x74BDBD with the int64 kind. For c_red both values are 255, and there the kind is the extra information.

I write the expected kind as `uint32_t(VALUE_INT64)` because `Kind()` returns a `uint32_t`. Inside the gtest comparison, a constant of another integer type could cause a sign-comparison warning, and the conversion rules that out. The existing case table avoids the question by storing its kinds in a `uint32_t` field.

The pass-through cases next to the boolean row use reals and a boolean. An int64 argument is the interesting one to add, because a looked-up name also comes back as an int64, so the kind alone cannot tell the two paths apart. The comment above the test says that the kind shows which way an argument went, and it needs a qualification once such rows exist. I pick values that the mask would change: 0x4074BDBD would become 0x74BDBD, and -5 would become 0xFFFFFB. If either were masked by mistake, the value check would fail even though the kind check would still pass. The real 255.75 covers a different mistake, a conversion to a whole number on the way through.

A struct does not fit the case table, since the table compares `Real()`. What matters for a struct is identity, so I compare `Obj()` of the result with `Obj()` of the argument. The colour table itself is a convenient argument: the library hands it out, so the test need not create an object and keep it alive. I assert first that its object is not null, because two null pointers would also compare equal and the check would then prove nothing.

The unknown-name test compares the whole message for "x", but for "C_RED" it only requires that the result is not "(no error)". Any failure satisfies that, including one that has nothing to do with the name. Since the message quotes the name, one loop can build the expected text for every refused name and compare it in full. The check for "x" keeps exactly the same expected text, and the one for "C_RED" becomes stricter.

I choose the other names by the mistake each would reveal. " c_red" and "c_red " would resolve if spaces were trimmed, "red" if the prefix were supplied, "c_re" if a partial name were completed, and "255" if text were read as a number. For "255", the expected message starts with "Quill:", then a line break and `Colour "255" not recognised.` The existing comment says that names are exact, and these cases make that statement concrete. I leave out an empty name, because nothing in these lines settles how it should behave.

The test of colours added later already covers a value wider than 24 bits, NaN and 1e300. It has no negative number and no member stored as an int64. With -256, the low 24 bits in two's complement are 0xFFFF00, so an implementation that clamped negatives to zero would fail. With the int64 0x712345678 the result should be 0x345678, and the same check catches a member of that kind being returned unmasked. I avoid a fractional stored value, because whether the conversion truncates or rounds would still have to be checked.

That test also shows that a new name reaches the script after it has taken hold of the table, but it does not show that a changed value does. A cache of resolved names would pass it. Replacing c_sunset after it has been looked up closes this gap: the first lookup gives 0x345678, and after the replacement the same name should give 0xABCDEF. I use c_sunset rather than a library colour so that the test changes only a name it added itself.

All of this pins down existing behaviour, so no library code has to change. The expectations follow from rules the tests already state: a name is looked up, masked and returned as an int64, other arguments keep their kind, and all holders share one table. The int64 setter and the `CValue::Int64` factory are both declared in headers that the fixture brings in, so no new include is needed.

@@ -70,6 +70,11 @@
   for (const Colour& c : colours) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Member(table, c.name).Real(), c.stored);
+    // Passed as an argument, the name gives the low 24 bits of the stored value. Of these colours
+    // only c_dark_white is wide enough for the mask to change it.
+    const CValue resolved = Run(qxl_Script___quill_process_colour, {CValue(c.name)});
+    EXPECT_EQ(resolved.Kind(), uint32_t(VALUE_INT64));
+    EXPECT_EQ(resolved.Real(), double(uint32_t(c.stored) & 0xFFFFFFu));
   }
   // The same object on a second call, not an equal copy, is what lets a colour added later reach
   // earlier holders.
@@ -78,7 +83,8 @@
 
 // The kind shows which way an argument went: a name is looked up, masked and returned as an int64,
 // while other values keep the kind they came with. For c_dark_white the mask turns 0x4074BDBD into
-// 0x74BDBD.
+// 0x74BDBD. An int64 argument has the same kind either way, so its rows use values that the mask
+// would change.
 TEST_F(ColoursTest, ANameGivesItsLow24BitsAndOtherArgumentsPassUnchanged) {
   struct Case {
     const char* what;
@@ -93,6 +99,9 @@
       {"a negative number is not masked", CValue(-5), VALUE_REAL, -5},
       {"a number past 24 bits is not masked", CValue(double(0x4074BDBD)), VALUE_REAL, double(0x4074BDBD)},
       {"a boolean", CValue(true), VALUE_BOOL, 1},
+      {"a fraction is not made whole", CValue(255.75), VALUE_REAL, 255.75},
+      {"an int64 past 24 bits is not masked", CValue::Int64(0x4074BDBD), VALUE_INT64, double(0x4074BDBD)},
+      {"a negative int64 is not masked", CValue::Int64(-5), VALUE_INT64, -5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -103,15 +112,30 @@
     EXPECT_EQ(got.Real(), c.value);
   }
   EXPECT_TRUE(Run(qxl_Script___quill_process_colour, {CValue()}).IsUndefined());
+  // A struct comes back as the same object; the colour table serves as one here.
+  const CValue table = Run(qxl_Script___quill_config_colours);
+  ASSERT_NE(table.Obj(), nullptr);
+  EXPECT_EQ(Run(qxl_Script___quill_process_colour, {table}).Obj(), table.Obj());
 }
 
-// The whole message is compared, with its line break and the space at the end. The upper-case name
-// needs only to raise some error, to show that lookup does not fold case.
+// The whole message is compared, with its line break and the space at the end. It quotes the name
+// as it was given. Names are exact, so a near miss of c_red is as unknown as "x".
 TEST_F(ColoursTest, AnUnknownNameIsTheLibrarysError) {
-  EXPECT_EQ(ErrorOf(qxl_Script___quill_process_colour, {CValue("x")}),
-            "Quill:\nColour \"x\" not recognised. Please add it to __quill_config_colours()\n ");
-  // Names are exact.
-  EXPECT_NE(ErrorOf(qxl_Script___quill_process_colour, {CValue("C_RED")}), "(no error)");
+  const char* const names[] = {
+      "x",
+      "C_RED",   // case is not folded
+      " c_red",  // spaces are not trimmed, at the start
+      "c_red ",  // or at the end
+      "red",     // the prefix is not supplied
+      "c_re",    // a partial name is not completed
+      "255",     // text is not read as a number
+  };
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ErrorOf(qxl_Script___quill_process_colour, {CValue(name)}),
+              "Quill:\nColour \"" + std::string(name) +
+                  "\" not recognised. Please add it to __quill_config_colours()\n ");
+  }
 }
 
 TEST_F(ColoursTest, AColourAddedLaterIsSeenByEarlierHoldersAndMaskedSafely) {
@@ -129,6 +153,15 @@
   // 1e300 does not fit an int64. The expected value is that of a conversion held at the largest
   // int64, whose low 24 bits are all set.
   EXPECT_EQ(Run(qxl_Script___quill_process_colour, {CValue("c_huge")}).Real(), double(0xFFFFFF));
+  // A negative number gives the low 24 bits of its two's complement, and a member stored as an
+  // int64 is masked like a real.
+  table.Obj()->SetNamedReal("c_negative", -256, RVALUE_FLAG_ALL_PROPERTIES);
+  table.Obj()->SetNamedInt64("c_wide", int64_t(0x712345678), RVALUE_FLAG_ALL_PROPERTIES);
+  EXPECT_EQ(Run(qxl_Script___quill_process_colour, {CValue("c_negative")}).Real(), double(0xFFFF00));
+  EXPECT_EQ(Run(qxl_Script___quill_process_colour, {CValue("c_wide")}).Real(), double(0x345678));
+  // c_sunset has been looked up above; a value replaced since then is still seen.
+  table.Obj()->SetNamedReal("c_sunset", double(0xABCDEF), RVALUE_FLAG_ALL_PROPERTIES);
+  EXPECT_EQ(Run(qxl_Script___quill_process_colour, {CValue("c_sunset")}).Real(), double(0xABCDEF));
   // The name is present, so this is not the "not recognised" error; it is the conversion of the
   // undefined value that raises.
   EXPECT_EQ(ErrorOf(qxl_Script___quill_process_colour, {CValue("c_unset")}), "I64 argument is undefined");
